When `AIBehaviourPathDynamic::LoadState` refuses a save record, the behaviour can be left with some fields from the record and some from before. It may then claim to follow a path with an inner behaviour that was never started, and the bot stands still without failing. A refused load should leave the walk's goal, arrival distance and parameters as they were. If the inner behaviour's record is the refused part, an unfinished walk should be planned afresh. An accepted record that says "following" without a started inner behaviour should also plan again when stepped. The record layout must stay unchanged.

`LoadState` reads the state and the progress byte into locals, checks the state's range, and then writes both straight into `m_state` and `m_progress`. The remaining fields are read directly into the members, one after another. If the stream ends in the middle of them, the function returns false, but the members read so far already hold the record's values. The comment above the locals admits this: a failure further down leaves the members partly loaded.

The worst part is that the two members written first are the ones that steer the walk. A record that says `STATE_FOLLOW` with `kProgressInnerStarted` puts that claim into the behaviour before the inner behaviour is bound, because the binding comes after the field reads. A failure between the two leaves a walk that believes its inner behaviour runs while nothing has been started.

Take a freshly started behaviour with state 0 and progress 0, and a record with state 1 and progress 3 that ends inside the planned goal. Under the present lines `LoadState` returns false with `m_state` at 1 and `m_progress` at 3, and the inner behaviour is still unbound. The next step goes into `Follow`, which advances that unbound inner behaviour. An inner path behaviour begins in its start state, and `Follow` probably returns early for that state, so the bot would stand there on every step and the status would stay running. With the new lines the same record is refused with state 0 and progress 0 still in place, and the next step plans as it would have done without the load.

The last read has the same problem in another form. `return m_inner->LoadState(stream)` hands on the inner result after every field of the outer behaviour has been replaced. If the inner record is refused, the goal and flags come from the record while the inner behaviour may be partly read. I cannot assume that its own load is all or nothing, so I have to treat it as unusable after a refusal.

The first half of the solution is to read the fields into a local record and to copy them into the members only when nothing can fail any more. I put that record into the anonymous namespace as a plain struct, with one function that writes it and one that reads it. The order of the fields then stands in two neighbouring functions instead of being spread over `SaveState` and `LoadState`. The sequence is the one used today: state, progress, squared arrival distance, planned goal, goal, path flags, float command, float value, then the inner record. Existing saves therefore read as before.

An alternative is to copy the members aside at the start and restore them on each failure. That needs a restoring step at every return, and someone who adds a field later can forget it in one of the two directions. Filling a local and assigning at the end has only one place where the members change after a good read, so I prefer it.

The inner behaviour cannot be handled in the same way, because it has to be bound before its record is read and its `LoadState` works on the object itself. Building a second `AIBehaviourPath`, loading that one and swapping it in on success looks attractive. However, it would start two path behaviours on one bot, and `GetInner` hands out a reference that callers may keep across a load. I keep the single inner object and accept that a refusal spoils it.

What remains is to put a spoiled inner behaviour into a known condition. When its load fails, I unbind it if it is bound, and I take `kProgressPlanned` and `kProgressInnerStarted` away from the outer progress. A walk in `STATE_FOLLOW` returns to `STATE_PLAN`, so its next step searches for a path to the goal it had before the load and starts the inner behaviour with the kept flag word and float. The follow-target and clear-line bits are demands of the caller and not facts about the plan, so they stay.

For example, let a walk be in state 1 with progress 11 and the goal (10, 0, 0), and let it load a record with the goal (40, 0, 5) whose inner part is cut short. Today the load returns false with `m_goal` at (40, 0, 5) and the record's state and progress in force. With the new lines it returns false with `m_goal` still at (10, 0, 0), progress 8 and state 0. The bot keeps its earlier task and only has to plan it again.

A walk that has already arrived or failed should not be revived by a bad load. The helper that takes the bits away therefore changes the state only when it is `STATE_FOLLOW`, so `STATE_ARRIVED` and `STATE_FAILED` survive the refusal. The drift branch in `Follow` performs the same operation with just the planned bit, so it can use the helper too. It still takes a progress of 3 to 2 and goes to `STATE_PLAN`, and the inner behaviour keeps running there.

One case is not a refusal at all. A complete record can hold state 1 with progress 0, which passes the range check but contradicts itself. Refusing it would be stricter than the load is today, and I do not want to reject records that are accepted now. Instead `Follow` checks `kProgressInnerStarted` before it advances the inner behaviour, and without that bit it goes back to planning. I clear the planned bit there as well, because a progress byte that contradicts the state is poor evidence that a path stands on the bot. The recovery uses that step, and the next one plans.

I test the progress bit there and not `m_inner->GetBot()`. The inner behaviour unbinds when it finishes, and a comparison of bots could mistake a finished walk for one that was never started. The bit is set in `StartInner`, so a walk that started normally is not affected by the check.

The binding rules in `LoadState` stay, except that they look at the progress in the local record instead of the member. An inner behaviour already bound to this bot is still not started again, and one that the record does not call started is still unbound before its record is read. The comment on `StartInner` needs mending, because "once after Start" no longer holds when a load gives the inner behaviour up. The description at the top of the file should also say what a refused load leaves behind.

Tests should cut a valid record at each point inside the outer fields and check that the load returns false and that state, progress, goals, arrival distance and path flags equal their values from before. A second test should cut inside the inner record, check that the goal is kept and that the two bits are gone, and then step once to see a new plan. A third should load state 1 with progress 0, see it accepted, and check that one step leads to `STATE_PLAN`. A round trip with a byte comparison of the saved stream would pin the unchanged layout.

@@ -5,6 +5,10 @@
  * drifted or the bot has arrived. The progress bits remember between steps whether a plan stands
  * and whether the inner behaviour has been started. Parameters are kept here for that start, and
  * Start clears them, so they have to be set after it.
+ *
+ * A load takes over the saved fields only when the whole record, the inner behaviour's included,
+ * was read. A refused one leaves the goal and the parameters as they were; when it was the inner
+ * record that failed, the inner behaviour is given up and an unfinished walk is planned afresh.
  */
 #include "ai/behaviour/AIBehaviourPathDynamic.h"
 
@@ -24,6 +28,52 @@
 
 constexpr float kDynamicSearchRadius = 0.25f;
 constexpr uint8_t kDynamicFindFlags = 1;
+
+// The progress bits that speak of the plan and of the inner behaviour walking it. The other bits
+// are demands of the caller and outlive both.
+constexpr uint8_t kProgressUnderWay =
+    AIBehaviourPathDynamic::kProgressPlanned | AIBehaviourPathDynamic::kProgressInnerStarted;
+
+// The behaviour's own part of the save record. The inner behaviour's record follows it in the
+// stream and is not held here.
+struct PathDynamicRecord {
+    int32_t state = AIBehaviourPathDynamic::STATE_PLAN;
+    uint8_t progress = 0;
+    float arrival_distance_sq = AIBehaviourPathDynamic::kStartArrivalDistanceSq;
+    VECTOR3 planned_goal{0.0f, 0.0f, 0.0f};
+    VECTOR3 goal{0.0f, 0.0f, 0.0f};
+    uint32_t path_flags = 0;
+    uint32_t float_command = 0;
+    float float_value = 0.0f;
+};
+
+// The order of the fields is the stored format: WriteRecord and ReadRecord have to agree on it.
+bool WriteRecord(scStream& stream, const PathDynamicRecord& record)
+{
+    return WriteInt32(stream, record.state) && stream.WriteByte(record.progress) &&
+           stream.WriteFloat(record.arrival_distance_sq) && WriteVector(stream, record.planned_goal) &&
+           WriteVector(stream, record.goal) && stream.WriteDWord(record.path_flags) &&
+           stream.WriteDWord(record.float_command) && stream.WriteFloat(record.float_value);
+}
+
+// False for a missing field or a state outside the four; the record is then not to be used.
+bool ReadRecord(scStream& stream, PathDynamicRecord& record)
+{
+    if (!ReadInt32(stream, record.state) || !ReadUInt8(stream, record.progress)) return false;
+    if (record.state < AIBehaviourPathDynamic::STATE_PLAN || record.state > AIBehaviourPathDynamic::STATE_FAILED)
+        return false;
+    return stream.ReadFloat(record.arrival_distance_sq) && ReadVector(stream, record.planned_goal) &&
+           ReadVector(stream, record.goal) && stream.ReadDWord(record.path_flags) &&
+           stream.ReadDWord(record.float_command) && stream.ReadFloat(record.float_value);
+}
+
+// Takes the lost bits away from the progress and sends a following walk back to its planning
+// step. A walk that has arrived or failed stays ended.
+void BackToPlan(int32_t& state, uint8_t& progress, uint8_t lost)
+{
+    progress &= uint8_t(~lost);
+    if (state == AIBehaviourPathDynamic::STATE_FOLLOW) state = AIBehaviourPathDynamic::STATE_PLAN;
+}
 
 }  // namespace
 
@@ -127,7 +177,9 @@
     return true;
 }
 
-// Runs once after Start, with a path already on the bot. The kept flag word and float go in
+// Runs with a path already on the bot, when the progress does not call the inner behaviour
+// started: after Start, and again after a load that gave the inner behaviour up or whose record
+// did not have it started. The kept flag word and float go in
 // between the inner Start and its first step, so that this step already works with them.
 void AIBehaviourPathDynamic::StartInner(float dt)
 {
@@ -149,6 +201,12 @@
 
 void AIBehaviourPathDynamic::Follow(float dt, const VECTOR3& goal)
 {
+    // Only a loaded record can say "following" without a started inner behaviour. There is nothing
+    // to step then, and the planned bit beside it is not trusted either.
+    if (!(m_progress & kProgressInnerStarted)) {
+        BackToPlan(m_state, m_progress, kProgressUnderWay);
+        return;
+    }
     m_inner->AdvanceTime(dt);
     AIBot* bot = GetBot();
     if (!bot) return;  // the inner behaviour finished and unbound this one
@@ -167,8 +225,7 @@
     // Measured from the planned goal, not from the last step's, so slow drift adds up: 1.5 m gives
     // 2.25 and keeps the plan, 2.1 m gives 4.41 and plans again in the next step.
     if (mtDistanceSq(goal, m_planned_goal) > kReplanDistanceSq) {
-        m_progress &= uint8_t(~kProgressPlanned);
-        m_state = STATE_PLAN;
+        BackToPlan(m_state, m_progress, kProgressPlanned);
         return;
     }
     // A transition holds back the arrival but not the new plan above.
@@ -206,33 +263,48 @@
 
 bool AIBehaviourPathDynamic::SaveState(scStream& stream)
 {
-    return WriteInt32(stream, m_state) && stream.WriteByte(m_progress) && stream.WriteFloat(m_arrival_distance_sq) &&
-           WriteVector(stream, m_planned_goal) && WriteVector(stream, m_goal) && stream.WriteDWord(m_path_flags) &&
-           stream.WriteDWord(m_float_command) && stream.WriteFloat(m_float_value) && m_inner->SaveState(stream);
+    PathDynamicRecord record;
+    record.state = m_state;
+    record.progress = m_progress;
+    record.arrival_distance_sq = m_arrival_distance_sq;
+    record.planned_goal = m_planned_goal;
+    record.goal = m_goal;
+    record.path_flags = m_path_flags;
+    record.float_command = m_float_command;
+    record.float_value = m_float_value;
+    return WriteRecord(stream, record) && m_inner->SaveState(stream);
 }
 
 // The inner behaviour is bound as the progress says before its record is read: a started one takes
 // its path and parameters from its `Start`, as any behaviour the bot binds before loading it.
 bool AIBehaviourPathDynamic::LoadState(scStream& stream)
 {
-    // State and progress are read into locals, so a bad state leaves the members unchanged; a
-    // failure further down leaves them partly loaded.
-    int32_t state = 0;
-    uint8_t progress = 0;
-    if (!ReadInt32(stream, state) || !ReadUInt8(stream, progress)) return false;
-    if (state < STATE_PLAN || state > STATE_FAILED) return false;
-    m_state = state;
-    m_progress = progress;
-    if (!stream.ReadFloat(m_arrival_distance_sq) || !ReadVector(stream, m_planned_goal) ||
-        !ReadVector(stream, m_goal) || !stream.ReadDWord(m_path_flags) || !stream.ReadDWord(m_float_command) ||
-        !stream.ReadFloat(m_float_value))
-        return false;
-    const bool started = (m_progress & kProgressInnerStarted) && GetBot();
+    // Everything is read into a local record first, so a refusal here leaves this behaviour and
+    // the inner one untouched.
+    PathDynamicRecord record;
+    if (!ReadRecord(stream, record)) return false;
+    const bool started = (record.progress & kProgressInnerStarted) && GetBot();
     // An inner behaviour already bound to this bot is not started again.
     if (started && m_inner->GetBot() != GetBot()) {
         m_inner->Start(GetBot());
     } else if (!started && m_inner->GetBot()) {
         m_inner->Start(nullptr);
     }
-    return m_inner->LoadState(stream);
-}
+    if (!m_inner->LoadState(stream)) {
+        // The inner behaviour may be partly loaded and cannot go on with the old walk. It is
+        // unbound, and the next planning step starts it afresh towards the goal kept here.
+        if (m_inner->GetBot()) m_inner->Start(nullptr);
+        BackToPlan(m_state, m_progress, kProgressUnderWay);
+        return false;
+    }
+    // Nothing can fail any more: the record takes the place of the old walk.
+    m_state = record.state;
+    m_progress = record.progress;
+    m_arrival_distance_sq = record.arrival_distance_sq;
+    m_planned_goal = record.planned_goal;
+    m_goal = record.goal;
+    m_path_flags = record.path_flags;
+    m_float_command = record.float_command;
+    m_float_value = record.float_value;
+    return true;
+}
